The talvex-cli tests that check what a refused or killed command leaves behind write to an output file that already exists. A first print to a new name is therefore uncovered: a truncated PDF, or an empty file created before the refusal, would go unnoticed. Please cover that case for the killed PDF print and for the refusal of an absent front, in both render and print. Also check that a refused `--ops` print sends nothing to standard output, and that a successful PDF print leaves no other file beside it. The existing checks must stay as strict as they are.

The promise under test is that an output file is either untouched or complete. The present checks examine it from one starting point only, which is a target file that already has content. In the kill loop, `ancien` holds the bytes of a finished PDF before the first kill, and every later comparison is made against it. In the absent-front test, the render and the print both aim at `sortie`, and the last line checks that it still reads "ancien". The other starting point, where nothing exists at the target path, is the one a user meets on a first print.

The two starting points can fail differently. A program could protect an existing file with a temporary copy and still write straight to the final path when there is nothing to protect. It could also open the target early, refuse the front, and leave an empty file behind. Neither fault would fail the present checks in the kill loop or the absent-front test. I expect the program to behave correctly in both cases, because the comments already say that a front is refused before anything is written and that kills leave temporary files beside the PDF. What is missing is a test that holds it to that.

For the kill case, I keep the existing loop and follow it with a second one over the same six delays. Each pass removes the PDF, asserts that it is gone, starts the print and kills it. The acceptable results are then no file at all, or a whole file. Removing the PDF inside the loop matters, because a late kill may arrive after the new file is in place. Without the removal, the next pass would start with an old file again and would silently repeat the first loop.

With an assumed `duree` of 700 ms, the delays are 100, 200, 300, 400, 500 and 600 ms. Under the present lines, a kill at 300 ms is judged only against the old PDF: either `apres` equals `ancien`, or it has the same size and ends with `%%EOF`. Under the new lines the same delay is tried again with no PDF in place. If a truncated file then appears at the target path, its size differs from that of `ancien` and the expectation fails. If no file appears, the expectation passes.

The second loop needs the same test of completeness as the first, so I move that condition into `estEntier`. It accepts identical bytes, or the same size with a final `%%EOF`, exactly as the first loop does now. Comparing sizes remains necessary because the creation date differs between two prints. In the second loop `ancien` is no longer a file on disk, but its bytes still serve as the model of a complete print, since the arguments, and so the survey and the target path, are the same.

Starting and killing the process also has to be shared, and that needs some care. The present loop uses `ASSERT_TRUE(cli.waitForStarted())`, which ends the test when the program cannot start. Inside a helper, the same assertion would only return from the helper, and the loop would carry on. I therefore call `tuer` through `ASSERT_NO_FATAL_FAILURE`, so a failure to start still stops the whole test. The delay stays a `qint64` computed from `duree`, and the cast for `QThread::msleep` moves into the helper.

There is one trap in reading the result. `octets` expects the file to open, so calling it on a missing PDF would record a failure for a perfectly valid outcome. The second loop checks `QFile::exists` first and relies on the short circuit of `||`, so `octets` runs only when there is something to read. The first loop needs no such guard, because a PDF must always be present there, and its absence should be a failure.

The final print and the directory check stay after both loops. They now also cover the temporary files that kills without an old PDF may leave, and the expected contents remain `largest.rel` and `profils.pdf`. Because the listing with `QDir::Hidden` is now wanted in three tests, I give it a small function, `fichiers`. The first use outside the kill test is after the ordinary PDF print, where the directory must contain `profils.pdf` and nothing else. That follows from what the kill test already requires of a completed print.

For the refusal, I run both commands in a loop over two targets: `sortie`, and the unused name `nouveau` in the same directory. With `sortie`, the checks give what they give today: code 1, the message with "dessiné" or "imprimé", and the content "ancien". With `nouveau`, the code and the message must be the same, and the directory must still list only `ancien`. An empty `nouveau` created before the refusal would make the list two entries long and fail. The listing also catches a stray temporary file when `sortie` is the target. I add the target path to the exit code failures so that it is clear which case broke.

The `--ops` refusal has the same gap in another form, because its output goes to standard output instead of to a file. The test for front 7 checks the code and the message but ignores `absent.standard`. A few drawing operations printed before the refusal would therefore pass, although the message says that nothing is printed. `lancer` already collects standard output, so expecting it to be empty takes one line. I leave the missing `--profil` case as it is, since its code is the only part of its behaviour that the present check settles.

I considered a separate test for the killed first print. It would have to convert the largest survey again, time another full print and build the same argument list, only to reach the state that the existing test already has at the end of its loop. Continuing in the same test avoids that work. The cost is up to six more interrupted prints, whose delays together amount to about three times `duree`. That seems acceptable for a case every user goes through.

Two comments need to follow the code. The one above the kill test speaks only of the old PDF, so it should also state the outcome when there was none. The one above the refusal should say that it holds whether or not the output file exists. No check becomes looser: the conditions that move into helpers are the same, and the rest is added around them.

@@ -15,6 +15,29 @@
     return QStringList{QStringLiteral("print"), deuxFronts, QStringLiteral("--locale"),
                        QStringLiteral("fr_FR")} +
            options;
+}
+
+// The files a command leaves in the directory, hidden temporary ones included.
+QStringList fichiers(const QTemporaryDir &dossier)
+{
+    return QDir(dossier.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+// Starts the companion and kills it after the delay, unless it has ended by then.
+void tuer(const QStringList &arguments, qint64 delai)
+{
+    QProcess cli;
+    cli.start(QStringLiteral(TALVEX_CLI), arguments);
+    ASSERT_TRUE(cli.waitForStarted());
+    QThread::msleep(static_cast<unsigned long>(delai));
+    cli.kill();
+    cli.waitForFinished();
+}
+
+// Two whole prints of the same pages have the same size, the date of creation aside.
+bool estEntier(const QByteArray &pdf, const QByteArray &modele)
+{
+    return pdf == modele || (pdf.size() == modele.size() && pdf.trimmed().endsWith("%%EOF"));
 }
 
 } // namespace
@@ -42,11 +65,13 @@
         {QStringLiteral("--page"), QStringLiteral("profils"), QStringLiteral("--pdf"), pdf}));
     ASSERT_EQ(s.code, 0) << s.erreur.toStdString();
     EXPECT_TRUE(octets(pdf).startsWith("%PDF"));
+    EXPECT_EQ(fichiers(dossier), QStringList{QStringLiteral("profils.pdf")});
 
     const Sortie absent =
         lancer(imprime({QStringLiteral("--page"), QStringLiteral("tableau"),
                         QStringLiteral("--front"), QStringLiteral("7"), QStringLiteral("--ops")}));
     EXPECT_EQ(absent.code, 1);
+    EXPECT_TRUE(absent.standard.isEmpty()) << absent.standard.toStdString();
     EXPECT_EQ(QString::fromUtf8(absent.erreur),
               QStringLiteral("talvex-cli : Aucun profil du relevé ne porte le numéro de front 7 : "
                              "rien n'est imprimé.\n"));
@@ -57,8 +82,9 @@
 }
 
 // Killed anywhere from its start to its end, the companion leaves a whole PDF: the old one
-// unless the new one was already in place. The temporary files the kills leave go with the
-// next print to the same file. The largest survey makes a job long enough to be cut.
+// unless the new one was already in place. Where there was no old one, it leaves no PDF or a
+// whole new one. The temporary files the kills leave go with the next print to the same
+// file. The largest survey makes a job long enough to be cut.
 TEST(TalvexCli, PrintPdfTueGardeLAncien)
 {
     QTemporaryDir dossier;
@@ -77,25 +103,25 @@
     const qint64 duree = chrono.elapsed();
     const QByteArray ancien = octets(pdf);
     for (int k = 1; k <= 6; ++k) {
-        QProcess cli;
-        cli.start(QStringLiteral(TALVEX_CLI), arguments);
-        ASSERT_TRUE(cli.waitForStarted());
-        QThread::msleep(static_cast<unsigned long>(duree * k / 7));
-        cli.kill();
-        cli.waitForFinished();
-        // Killed once the new file was in place, the print is whole: same size, the date
-        // of creation aside.
-        const QByteArray apres = octets(pdf);
-        EXPECT_TRUE(apres == ancien ||
-                    (apres.size() == ancien.size() && apres.trimmed().endsWith("%%EOF")))
-            << "tué après " << duree * k / 7 << " ms";
+        ASSERT_NO_FATAL_FAILURE(tuer(arguments, duree * k / 7));
+        // Killed once the new file was in place, the print is whole too.
+        EXPECT_TRUE(estEntier(octets(pdf), ancien)) << "tué après " << duree * k / 7 << " ms";
+    }
+    for (int k = 1; k <= 6; ++k) {
+        // A late kill may have left a whole PDF: each print starts without one.
+        QFile::remove(pdf);
+        ASSERT_FALSE(QFile::exists(pdf));
+        ASSERT_NO_FATAL_FAILURE(tuer(arguments, duree * k / 7));
+        EXPECT_TRUE(!QFile::exists(pdf) || estEntier(octets(pdf), ancien))
+            << "sans ancien, tué après " << duree * k / 7 << " ms";
     }
     ASSERT_EQ(lancer(arguments).code, 0);
-    EXPECT_EQ(QDir(dossier.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name),
+    EXPECT_EQ(fichiers(dossier),
               QStringList({QStringLiteral("largest.rel"), QStringLiteral("profils.pdf")}));
 }
 
-// A front no profile belongs to is refused before anything is written.
+// A front no profile belongs to is refused before anything is written, whether or not the
+// output file is already there.
 TEST(TalvexCli, FrontAbsentRienNEstEcrit)
 {
     QTemporaryDir dossier;
@@ -107,15 +133,19 @@
     }
     const QString racine = QStringLiteral("talvex-cli : Aucun profil du relevé ne porte le numéro "
                                           "de front 99 : rien n'est %1.\n");
-    const Sortie dessin = lancer({QStringLiteral("render"), deuxFronts, QStringLiteral("--view"),
-                                  QStringLiteral("dessus"), QStringLiteral("--front"),
-                                  QStringLiteral("99"), QStringLiteral("--png"), sortie});
-    EXPECT_EQ(dessin.code, 1);
-    EXPECT_EQ(QString::fromUtf8(dessin.erreur), racine.arg(QStringLiteral("dessiné")));
-    const Sortie page = lancer(
-        imprime({QStringLiteral("--page"), QStringLiteral("dessus"), QStringLiteral("--front"),
-                 QStringLiteral("99"), QStringLiteral("--pdf"), sortie}));
-    EXPECT_EQ(page.code, 1);
-    EXPECT_EQ(QString::fromUtf8(page.erreur), racine.arg(QStringLiteral("imprimé")));
-    EXPECT_EQ(octets(sortie), "ancien");
+    for (const QString &cible : {sortie, dossier.filePath(QStringLiteral("nouveau"))}) {
+        const Sortie dessin = lancer({QStringLiteral("render"), deuxFronts,
+                                      QStringLiteral("--view"), QStringLiteral("dessus"),
+                                      QStringLiteral("--front"), QStringLiteral("99"),
+                                      QStringLiteral("--png"), cible});
+        EXPECT_EQ(dessin.code, 1) << cible.toStdString();
+        EXPECT_EQ(QString::fromUtf8(dessin.erreur), racine.arg(QStringLiteral("dessiné")));
+        const Sortie page = lancer(
+            imprime({QStringLiteral("--page"), QStringLiteral("dessus"), QStringLiteral("--front"),
+                     QStringLiteral("99"), QStringLiteral("--pdf"), cible}));
+        EXPECT_EQ(page.code, 1) << cible.toStdString();
+        EXPECT_EQ(QString::fromUtf8(page.erreur), racine.arg(QStringLiteral("imprimé")));
+        EXPECT_EQ(octets(sortie), "ancien");
+        EXPECT_EQ(fichiers(dossier), QStringList{QStringLiteral("ancien")});
+    }
 }
